A server certificate made with its own common name is not valid for that name. make_self_signed and make_signed both accept a common name, but the hosts a certificate covers are fixed at 127.0.0.1 and localhost, so a client that connects to a local server by another host name or address rejects the certificate. When the given common name is an IP address or a host name, the certificate should cover it as well as the two local names. Common names that are neither must keep working as they do today, and so must certificates made with the default name.

Both server makers take a common_name, which invites the caller to pass the name under which the server is reached. The branch for server certificates, however, gives NID_subject_alt_name the literal "IP:127.0.0.1,DNS:localhost" whatever that argument is. The comment above the call admits it: host checks prefer these names to the common name, so changing common_name does not change the hosts covered. The parameter therefore alters what the certificate says about itself, but not where it can be used.

Take make_signed(authority, "lcu.test"). Under the present lines the alternative names are 127.0.0.1 and localhost, so a client that connects to lcu.test and checks the host finds no match, even though it trusts the authority. Under the new lines the value becomes "IP:127.0.0.1,DNS:localhost,DNS:lcu.test", and the same client finds its host. With "::1" the present value is again the fixed pair, while the new one ends in ",IP:::1". That looks odd but is correct, because only the first colon of an item separates its type from its value.

The callers I know of, in the tests and in the client simulator, make their server certificates with the default common name, which is 127.0.0.1. That address is already in the fixed pair, so alternative_names returns the pair unchanged for it, and likewise for localhost. Those callers get exactly the alternative names they get now, with no repeated entry. The two local names always come first and are never dropped, so a server with a name of its own can still be reached over the loopback address.

I could offer a separate list of hosts as a new parameter, but that would change the declared interface for a need that the existing argument already expresses. Someone who passes a host name as the common name almost certainly wants the certificate to be valid for it. Using common_name keeps both signatures as they are and makes the obvious call do the expected thing.

The simplest version would append "DNS:" and the common name without looking at it. That is wrong in two ways. An address has to be stored as an IP entry, because clients compare addresses with IP entries and not with DNS ones. Also, the value is a comma-separated list that OpenSSL parses, so a common name such as "test server, spare" would be split at the comma into a second, malformed item. The extension would then fail and the maker would throw, although that name is accepted today. So I classify the name first and append it only when it is safe and meaningful.

For addresses I rely on a2i_IPADDRESS, which x509v3.h declares and which covers both IPv4 and IPv6. It is also the function that OpenSSL applies to an IP item in the list, so the check and the later parsing agree on what an address is. It returns a new ASN1_OCTET_STRING or null, and is_ip_address needs only to know which. The result is freed in both cases, since the free function accepts null.

One detail of that function needs care. It can accept an IPv4 address followed by a space and further text, so "10.0.0.5 server, spare" could pass as an address and then break the list. is_ip_address therefore first requires that every character is a hexadecimal digit, a dot or a colon. This also refuses an embedded null character, at which c_str() would otherwise cut the name short without notice.

For host names I write the usual rule out in is_host_name: at most 253 characters in total, and labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label. An empty name, a doubled dot and a trailing dot all produce an empty label and are refused. The character set is spelled out as a constant rather than taken from the character functions of the C library, so the answer does not depend on the locale.

Digits need one more rule. "10.0.0.256" is not a valid address, yet each of its labels would pass as part of a host name, and the certificate would gain a meaningless DNS entry. A last label made of digits alone is therefore refused. A name such as "node7" has letters in its last label and passes, and so does "7.lcu.test".

A common name that is neither an address nor a host name leaves the fixed pair as it is and raises no error. A title such as "My test server" is a legitimate common name, and throwing for it would break calls that succeed now. A wildcard such as "*.lcu.test" also falls into this group, because the asterisk is not an allowed character. I prefer that to deciding here how wildcards should match.

The call sits in the branch for server certificates, so the branch for authorities is not affected. alternative_names returns a std::string by value, and calling c_str() on it inside the argument list is safe, because the temporary lives until add_extension has returned. The comment above the call becomes false, so it has to say that the names now depend on common_name. The comment at the top of the file and short comments at the two server makers should state the same rule, since the argument now has an effect that a caller notices.

A test should use X509_check_host and X509_check_ip_asc on the finished certificates. It should pin down that "lcu.test" and "::1" match when given as the common name, that 127.0.0.1 and localhost still match beside them, and that the default name gives exactly two entries. It should also check that "test server, spare" and "10.0.0.256" still produce a certificate and that this certificate has only the two local entries.

@@ -2,7 +2,8 @@
  * Makes X.509 certificates with fresh private keys in memory, for local TLS servers and the
  * authorities that sign them. The public makers only choose arguments for make_certificate, which
  * creates the key, fills in the fields, adds the extensions and signs. A failed key, extension or
- * signature throws std::runtime_error.
+ * signature throws std::runtime_error. A server certificate covers 127.0.0.1 and localhost, and also
+ * its common name when that is an IP address or a host name.
  */
 #include "certificates.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova::tls {
 namespace {
@@ -45,6 +47,60 @@
     X509_EXTENSION_free(ext);
 }
 
+// Whether `name` is an IPv4 or IPv6 address. The characters are checked first, because a2i_IPADDRESS
+// can accept an address followed by a space and more text.
+bool is_ip_address(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) {
+        return false;
+    }
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Whether `name` is a host name: labels of letters, digits and inner hyphens, joined by dots.
+bool is_host_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    constexpr size_t max_name = 253;
+    constexpr size_t max_label = 63;
+    if (name.size() > max_name) {
+        return false;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const std::string_view label = name.substr(start, dot - start);
+        if (label.empty() || label.size() > max_label || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            // A last label of digits alone belongs to a mistyped address, such as 10.0.0.256.
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        }
+        start = dot + 1;
+    }
+}
+
+// The subject alternative names of a server certificate, as the comma-separated list that OpenSSL
+// parses. A common name that is neither an address nor a host name is left out: no client connects
+// to it, and a comma in it would break the list.
+std::string alternative_names(const std::string& common_name) {
+    const std::string local = "IP:127.0.0.1,DNS:localhost";
+    if (common_name == "127.0.0.1" || common_name == "localhost") {
+        return local;
+    }
+    if (is_ip_address(common_name)) {
+        return local + ",IP:" + common_name;
+    }
+    if (is_host_name(common_name)) {
+        return local + ",DNS:" + common_name;
+    }
+    return local;
+}
+
 Identity make_certificate(const std::string& common_name, const Identity* authority, bool is_authority) {
     // Atomic, so that concurrent calls in one process draw different serial numbers.
     static std::atomic<long> serial{1};
@@ -70,9 +126,9 @@
         add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         add_extension(cert, issuer, NID_basic_constraints, "CA:FALSE");
-        // Host checks use these names in preference to the common name, so changing common_name
-        // does not change the hosts covered.
-        add_extension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // Host checks use these names in preference to the common name, so a common_name that is a
+        // host must be among them to be covered.
+        add_extension(cert, issuer, NID_subject_alt_name, alternative_names(common_name).c_str());
         add_extension(cert, issuer, NID_ext_key_usage, "serverAuth");
     }
     EVP_PKEY* signer = authority != nullptr ? authority->key.get() : id.key.get();
@@ -98,6 +154,7 @@
     return pem;
 }
 
+// A common_name that is an IP address or a host name is covered next to 127.0.0.1 and localhost.
 Identity make_self_signed(const std::string& common_name) {
     return make_certificate(common_name, nullptr, false);
 }
@@ -106,6 +163,7 @@
     return make_certificate(common_name, nullptr, true);
 }
 
+// The hosts covered follow from common_name as in make_self_signed, whatever the authority is.
 Identity make_signed(const Identity& authority, const std::string& common_name) {
     return make_certificate(common_name, &authority, false);
 }
